The cutscene tests check the full hand-back to the truck only when a cutscene runs out its time. After a skip they look at little more than the scene and the truck's visibility, so a truck left frozen or with its engine off would pass. Nothing checks that a cutscene is still playing just before its end, and every cutscene here is 8 seconds long, so a fixed duration would pass too. Please check the truck's state fully after timed ends, skips and a refused skip, and cover a longer cutscene and a second one following a finished one.

The contract of a mid-route cutscene has two halves. While it plays, the truck is hidden, kinematic and has its engine off; afterwards the truck is back where it stopped, with its engine running and its body free. The first test states both halves in full, but only for a cutscene that runs out its time. The other cases repeat just a fragment of that contract.

The skip case shows the gap best. It clicks the button at 7 s, gives the reward, and then looks at the scene and at whether the truck is active. If the skip path brought the truck back but left `gm->rb->isKinematic` true, both checks would pass, although the player would sit in a truck that cannot move. The same goes for a trigger left on the road, or a truck that reappears somewhere else.

The timed end has a smaller hole. The first test checks at 5.1 s that the button shows, then waits 3 s and checks that everything is over at 8.1 s. A scene that ended at 6 s would satisfy it. With the last wait split into 2.7 s and 0.3 s, the test also looks at 7.8 s, where such a scene would now fail, while the final check still falls at 8.1 s.

I want the two halves of the contract written once and used wherever a cutscene starts or ends. So the fixture gets `ExpectPlaying` and `ExpectDroveOn`. The first takes over the five checks made right after the touch in the first test. The second takes over the checks made at the end: scene off, trigger off, truck active, position, engine and kinematic flag. No check in the first test is lost. The heading stays next to the call, because only that test turns the truck to 90 degrees beforehand.

The alternative is to copy the missing checks into each test. That is how the gap arises in the first place: the full list is long, so the skip cases carry a short one. A parameterised test over the ways of ending does not fit well either, because each way needs its own steps between the touch and the end, and those steps are what the tests are about.

A shared check has one drawback: a failure points at the helper's line, not at the test's. Several tests call the same helper more than once, so I pass a short description of the moment and put it in a `SCOPED_TRACE` together with the cutscene's name. A failure then says, for example, that it concerns "Bridge" just before its end. The position is a parameter as well, since the two-cutscene cases stop the truck at z 100 and at z 300.

I deliberately leave the skip button out of both helpers. During a cutscene it is hidden at 4.9 s and shown at 5.1 s, so no single value is right for the whole playing phase. After the end I assert it in the timed cases, where the first test already expects it hidden. Whether a reward also hides a button that is already showing is decided in the component, which would have to be checked separately, so the skip cases make no claim about it.

In the skip case I also look at the state between the click and the reward. The click only asks for a rewarded advert, and the reward is what should end the scene. With the present lines, a cutscene that stopped on the click itself would pass, because the scene is first inspected after `adverts.reward()`. With the new line, `ExpectPlaying` fails at that point. The count of engine sounds stays where it is, after the reward, because driving on starts that sound itself.

The refused skip needs an end. Today the test clicks at 5.5 s, sees one notice and finds the scene still on, and stops there. If the refusal cancelled the timer, the player would be stuck in the cutscene, and this test would not show it. A further 2.6 s brings the total to 8.1 s, the same distance past the end as in the first test, and there the truck must be driving again.

A new case uses a length of 12 s. The comments around the present checks put the end at 8 s, and at that length a button shown after 5 s cannot be told apart from one shown 3 s before the end. At 12 s those two rules give 5 s and 9 s, so the checks at 4.9 s and 5.1 s separate them. The checks at 11.8 s and 12.1 s show that the component honours `cutsceneTime`; a duration fixed at 8 s would pass the first test and fail here at 11.8 s.

The shared button needs care in two orders. In the existing case the first cutscene is skipped while the later one waits its turn, and the test ends once the later one starts. I let it run on, so that it shows the first skip left the later timer alone: still playing at 7.8 s and over at 8.1 s. The new case is the reverse order: the first cutscene runs out, the second one plays, and the button is clicked 6 s into it. Exactly one rewarded advert must be requested, which would be two if the finished cutscene still answered the click. The button must also be hidden again when the second cutscene begins and stay hidden until its own 5 s have passed.

The early skip, which calls `Skipbtnfun` at 1 s, only checks that the button is hidden at 6 s. A call that cancelled the button but left the scene playing would pass, so I check the hand-back right after the call. I make that check, like the one after the reward, without an extra frame in between. The skip test's own name says that the reward ends the cutscene at once, and the whole hand-back probably happens in that one call.

Timing margins matter because time moves in frames of 1/60 s and the touch itself takes a step. Each wait may overshoot by about a frame, so several waits in a row can drift by a few hundredths of a second. Looking at 0.2 s before the end leaves room for that, whereas 0.1 s would be tight after three waits. Looking 0.1 s after the end is the margin the first test already relies on. The component itself needs no change, and `GameplayTest`, which this fixture extends, stays as it is.

@@ -33,6 +33,28 @@
         return cut;
     }
     bool SkipShown() const { return gm->MidTimeSkipbtn->node()->isActive(); }
+    // What holds from the touch to the end: the scene is on, the truck is hidden and stopped.
+    // `when` names the moment in a failure message. The skip button is left to each test, since
+    // it changes while the cutscene plays.
+    void ExpectPlaying(const trundlo::MidCutScene& cut, const std::string& when) const {
+        SCOPED_TRACE(cut.name() + " " + when);
+        EXPECT_TRUE(cut.hasTriggered);
+        EXPECT_TRUE(cut.Cutscene->isActive());
+        EXPECT_FALSE(Truck()->isActive());
+        EXPECT_TRUE(gm->rb->isKinematic);
+        EXPECT_FALSE(gm->DrivecarController->engineRunning);
+    }
+    // What holds once it is over, however it ended: the scene and its trigger are gone, and the
+    // truck is back at `at`, free to move and with its engine running.
+    void ExpectDroveOn(const trundlo::MidCutScene& cut, Vector3 at, const std::string& when) const {
+        SCOPED_TRACE(cut.name() + " " + when);
+        EXPECT_FALSE(cut.Cutscene->isActive());
+        EXPECT_FALSE(cut.node()->isActive());
+        EXPECT_TRUE(Truck()->isActive());
+        EXPECT_EQ(Truck()->transform().position(), at);
+        EXPECT_TRUE(gm->DrivecarController->engineRunning);
+        EXPECT_FALSE(gm->rb->isKinematic);
+    }
 };
 
 TEST_F(MidCutSceneTest, PlaysOnceForTheTruckThenTheTruckDrivesOn) {
@@ -47,26 +69,19 @@
     Vector3 frozenAt{0, 0, 100};
     Truck()->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     Touch(Truck(), cut->node());
-    EXPECT_TRUE(cut->hasTriggered);
-    EXPECT_TRUE(cut->Cutscene->isActive());
-    EXPECT_FALSE(Truck()->isActive());
-    EXPECT_TRUE(gm->rb->isKinematic);
-    EXPECT_FALSE(gm->DrivecarController->engineRunning);
-    // The waits add up to 4.9, 5.1 and 8.1 s, on both sides of the skip button's 5 s delay and
-    // just past the 8 s length.
+    ExpectPlaying(*cut, "after the touch");
+    // The waits add up to 4.9, 5.1, 7.8 and 8.1 s, on both sides of the skip button's 5 s delay
+    // and of the 8 s length.
     StepSeconds(4.9);
     EXPECT_FALSE(SkipShown());
     StepSeconds(0.2);
     EXPECT_TRUE(SkipShown());
-    StepSeconds(3);
-    EXPECT_FALSE(cut->Cutscene->isActive());
-    EXPECT_FALSE(SkipShown());
-    EXPECT_FALSE(cut->node()->isActive());
-    EXPECT_TRUE(Truck()->isActive());
-    EXPECT_EQ(Truck()->transform().position(), frozenAt);
+    StepSeconds(2.7);
+    ExpectPlaying(*cut, "just before its end");
+    StepSeconds(0.3);
+    ExpectDroveOn(*cut, frozenAt, "after its end");
+    EXPECT_FALSE(SkipShown());
     EXPECT_NEAR(Truck()->transform().eulerAngles().y, 90, 1e-3);
-    EXPECT_TRUE(gm->DrivecarController->engineRunning);
-    EXPECT_FALSE(gm->rb->isKinematic);
 
     // The finished cutscene has hidden its trigger. Showing it again and moving the truck away
     // first makes the next Touch a fresh entry, so only the once-per-run rule can keep the scene
@@ -87,9 +102,10 @@
     adverts.allowed = {"mid_level_skip_btn"};
     ASSERT_TRUE(gm->MidTimeSkipbtn->Click());
     ASSERT_EQ(adverts.Count("rewarded"), 1);
+    // The click only asks for the advert; it is the reward that ends the cutscene.
+    ExpectPlaying(*cut, "before the reward");
     adverts.reward();
-    EXPECT_FALSE(cut->Cutscene->isActive());
-    EXPECT_TRUE(Truck()->isActive());
+    ExpectDroveOn(*cut, {0, 0, 100}, "after the reward");
     // Counted after the reward, because driving on starts the engine sound itself. The wait then
     // reaches 9 s, past the 8 s at which a timer still running would start it again.
     int engineStarts = gm->multiAudio->playCount();
@@ -105,7 +121,10 @@
     StepSeconds(5.5);
     gm->MidTimeSkipbtn->Click();
     EXPECT_EQ(adverts.notices, 1);
-    EXPECT_TRUE(cut->Cutscene->isActive());
+    ExpectPlaying(*cut, "after the refused skip");
+    // The refusal must leave the timer running, or the truck would never come back.
+    StepSeconds(2.6);
+    ExpectDroveOn(*cut, {0, 0, 100}, "after its end");
 }
 
 TEST_F(MidCutSceneTest, SharedSkipButtonEndsOnlyThePlayingCutscene) {
@@ -119,11 +138,54 @@
     gm->MidTimeSkipbtn->Click();
     EXPECT_EQ(adverts.Count("rewarded"), 1);  // the cutscene that is not playing asks for nothing
     adverts.reward();
-    EXPECT_FALSE(first->Cutscene->isActive());
+    ExpectDroveOn(*first, {0, 0, 100}, "after the reward");
     EXPECT_TRUE(later->node()->isActive());  // still there for its own turn
     // The first skip must not have marked this cutscene as played or ended.
     Touch(Truck(), later->node());
-    EXPECT_TRUE(later->Cutscene->isActive());
+    ExpectPlaying(*later, "after the touch");
+    // Nor may it have touched this one's timer, which runs its own 8 s.
+    StepSeconds(7.8);
+    ExpectPlaying(*later, "just before its end");
+    StepSeconds(0.3);
+    ExpectDroveOn(*later, {0, 0, 300}, "after its end");
+}
+
+TEST_F(MidCutSceneTest, LongerCutscenePlaysForItsOwnLength) {
+    // At 12 s a button shown after 5 s differs from one shown 3 s before the end, which an 8 s
+    // cutscene cannot tell apart.
+    auto* cut = AddCutscene("Tunnel", {0, 0, 100}, 12);
+    Touch(Truck(), cut->node());
+    StepSeconds(4.9);
+    EXPECT_FALSE(SkipShown());
+    StepSeconds(0.2);
+    EXPECT_TRUE(SkipShown());
+    // The waits now reach 11.8 and 12.1 s.
+    StepSeconds(6.7);
+    ExpectPlaying(*cut, "just before its end");
+    StepSeconds(0.3);
+    ExpectDroveOn(*cut, {0, 0, 100}, "after its end");
+    EXPECT_FALSE(SkipShown());
+}
+
+TEST_F(MidCutSceneTest, FinishedCutsceneLeavesTheSkipButtonToTheNextOne) {
+    auto* first = AddCutscene("First", {0, 0, 100}, 8);
+    auto* later = AddCutscene("Later", {0, 0, 300}, 8);
+    Touch(Truck(), first->node());
+    StepSeconds(8.1);
+    ExpectDroveOn(*first, {0, 0, 100}, "after its end");
+
+    // The button starts hidden again and waits its 5 s anew.
+    Touch(Truck(), later->node());
+    ExpectPlaying(*later, "after the touch");
+    StepSeconds(4.9);
+    EXPECT_FALSE(SkipShown());
+    StepSeconds(1.1);
+    EXPECT_TRUE(SkipShown());
+    adverts.allowed = {"mid_level_skip_btn"};
+    ASSERT_TRUE(gm->MidTimeSkipbtn->Click());
+    ASSERT_EQ(adverts.Count("rewarded"), 1);  // the finished cutscene asks for nothing
+    adverts.reward();
+    ExpectDroveOn(*later, {0, 0, 300}, "after the reward");
 }
 
 TEST_F(MidCutSceneTest, SkipRewardBeforeTheButtonWouldShowKeepsItHidden) {
@@ -133,6 +195,7 @@
     // Called directly, since the button is not on screen at 1 s. The wait then reaches 6 s, when
     // the button would normally have been showing for a second; the early press keeps it hidden.
     cut->Skipbtnfun();
+    ExpectDroveOn(*cut, {0, 0, 100}, "after the early skip");
     StepSeconds(5);
     EXPECT_FALSE(SkipShown());
 }
